The filter card's CUTOFF, RESO and ENV knobs offer no quick way to reach common settings. Landing exactly on a round frequency, a quarter step of resonance or a whole octave of envelope amount takes a careful drag or typing. Please let the right-click menu of each of these three knobs offer a short list of useful values, written the way the knob shows them, with the entry the knob currently reads marked. Picking one should count as a single change, like one drag. Values outside a knob's range should not be offered.

The constructor gives each of the three knobs a component ID, a label, a tooltip and a value formatter, and then binds it with attachAndWire. Nothing in that setup adds anything of the card's own to the knob's context menu. The card knows what its values mean, because it supplies cutoffText, resonanceText and envelopeAmountText, but it uses that knowledge only for the readout under the knob.

That leaves the knob's own ways to reach a particular value: dragging, arrow-key steps, and typing or pasting it. A drag covers the whole range in 250 pixels, or ten times that with Shift. For a frequency range as wide as a filter cutoff, stopping at exactly 1000 Hz is therefore fiddly. Typing is exact, but it means opening the entry and reaching for the keyboard. The values people want most often are few and predictable: round frequencies, quarters of the resonance, and whole octaves of envelope amount.

KnobWidget already has the right opening for this. Its setMenuExtender takes a function that receives the juce::PopupMenu and appends the owner's own items. The panel is the owner of these knobs, so the list belongs here and the general knob class needs no knowledge of filters. I put one helper, addQuickValues, in the anonymous namespace and call it once per knob, since the three lists differ only in their numbers and their text function.

I considered a row of preset buttons on the card, but that needs space and new members for something used only now and then. I also considered a custom value parser with shorthand words. That would replace the knob's normal reading of typed text, so every ordinary entry would have to be handled again. A submenu disturbs neither the layout nor the typed entry.

The labels come from the same functions that format the readout, so a menu entry and the value row cannot drift apart. For the cutoff value 1000.0 the entry reads "1.0 kHz", for the resonance value 0.25 it reads "25 %", and for an envelope amount of 12.0 it reads "+12.0 st". Writing the labels by hand would create a second set of strings to keep in step with the formatters.

The mark on the current entry follows from the same choice. I compare the knob's getValueText with each label rather than comparing doubles. The parameter holds a float and the range is probably skewed, so a value that has travelled through the binding may come back a tiny fraction away from 250.0, and an exact comparison would then lose the mark. The consequence is that a cutoff of 1020 Hz also marks "1.0 kHz". That is consistent with what the knob reads at that moment, and picking the entry still moves the value to exactly 1000 Hz, as far as the parameter's own steps allow.

The range has to be read when the menu is built. At the point where addQuickValues is called, the knob is not bound yet, because attachAndWire runs afterwards, and so its minimum and maximum are not the parameter's. The extender therefore asks getMinimum and getMaximum each time it runs. Both ends count as inside, so 0 % and 100 % stay available on a resonance range of 0 to 1. If an envelope range stops at 24 semitones either way, the entries for 48 and -48 are left out. If no value fits, the submenu is not added at all.

Setting the value must look like a drag to the host and to the binding. A bare setValue with a notification would change the parameter without a gesture around it, which automation recording handles poorly. Wrapping the call in juce::Slider::ScopedDragNotification sends the drag start and the drag end around the change, so the existing binding sees the same sequence as for a real drag. It also means the panel does not have to reach past the binding and write to the parameter itself.

Lifetime needs some care, because JUCE runs a menu item's action asynchronously after the menu closes. The editor may be closed in between, and the knob is then gone. The action therefore holds a juce::Component::SafePointer and does nothing when the knob no longer exists. The extender itself can refer to the knob directly, because the knob owns the function and builds its menu only while it is alive. The list of values is copied into the extender, since the braced list at the call site does not outlive the constructor's statement.

Items that carry an action report a generic negative result to whoever showed the menu. KnobWidget passes that result to its own handler, which probably ignores numbers that are not its own, but this still has to be checked. It is also worth confirming that attachAndWire does not install a menu extender of its own. The documentation describes the extender as belonging to the owner, so I expect no clash.

Take a cutoff knob reading "440 Hz". Today its menu has no entry from this card, and reaching 500 Hz means a drag, arrow-key steps, or typed or pasted text. With the list in place, no entry is marked, because none of the labels is "440 Hz", and picking "500 Hz" sets 500.0 inside one gesture. Take the envelope amount at -12.0 as a second case: the "-12.0 st" entry is marked, and picking "+12.0 st" turns the sweep around without having to cross zero by hand.

A test should build the three menus and check the labels, the single marked entry, and that a value beyond a narrowed range is missing. It should also run an item's action and count exactly one gesture start and one gesture end on the parameter, then run an action after the knob is deleted and expect nothing to happen. The formatters, the labels, the tooltips and the bindings keep their present calls, so checks on those should hold as they are. The comment at the top of the file should mention the new menu entries, as it summarises what the constructor sets up.

@@ -5,6 +5,9 @@
  * number. enabledRefresh calls syncBypass whenever filterEnabled changes, and syncBypass calls
  * setSectionEnabled only when the state differs from the one last shown. The destructor first
  * stops listening, then drops the bindings before the widgets they bind.
+ *
+ * Each of the three knobs also offers a few common values in its context menu. addQuickValues adds
+ * them, labelled by the same text function that formats the knob's readout.
  */
 #include "ui/widgets/cards/VoiceFilterPanel.h"
 
@@ -13,6 +16,7 @@
 #include "ui/widgets/matrix/KnobWiring.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vorlans::ui::widgets
 {
@@ -23,6 +27,51 @@
 constexpr int cutoffDestination = 1;
 constexpr int resonanceDestination = 14;
 constexpr int filterEnvelopeDestination = 15;
+
+// Moves the knob as one drag would: the binding sees a drag start, the new value and a drag end, so
+// the host records a single change gesture.
+void setAsOneGesture (KnobWidget& knob, double value)
+{
+    const juce::Slider::ScopedDragNotification gesture (knob);
+    knob.setValue (value, juce::sendNotificationSync);
+}
+
+// Appends a "Set to" submenu with the given values to the knob's context menu. textFor must be the
+// knob's own formatter, so that an entry reads exactly as the knob does once it is picked.
+void addQuickValues (KnobWidget& knob, const std::vector<double>& values, juce::String (*textFor) (double))
+{
+    // The knob owns this function, so the reference to it cannot outlive the knob.
+    knob.setMenuExtender (
+        [&knob, values, textFor] (juce::PopupMenu& menu)
+        {
+            juce::PopupMenu choices;
+            const auto shownText = knob.getValueText();
+
+            for (const auto value : values)
+            {
+                // Read here and not when the list is handed over: the binding sets the range later.
+                if (value < knob.getMinimum() || value > knob.getMaximum())
+                    continue;
+
+                // Compared as text, so a value that came back from the parameter with a rounding
+                // error still ticks its entry.
+                const auto text = textFor (value);
+                const auto ticked = text == shownText;
+
+                // The menu runs the action after it has closed, when the knob may be gone.
+                const juce::Component::SafePointer<KnobWidget> safeKnob (&knob);
+                choices.addItem (text, true, ticked,
+                                 [safeKnob, value]
+                                 {
+                                     if (auto* target = safeKnob.getComponent())
+                                         setAsOneGesture (*target, value);
+                                 });
+            }
+
+            if (choices.getNumItems() > 0)
+                menu.addSubMenu ("Set to", choices);
+        });
+}
 } // namespace
 
 // The kHz form keeps one decimal: 1234 Hz reads "1.2 kHz", 12000 Hz reads "12.0 kHz", and 440.4 Hz
@@ -83,6 +132,9 @@
     cutoffKnob->setLabel ("CUTOFF");
     cutoffKnob->setTooltipAndDescription ("Filter cutoff frequency.");
     cutoffKnob->setValueFormatter (cutoffText);
+    // Round frequencies in hertz, spread over the audible range.
+    addQuickValues (*cutoffKnob, { 50.0, 100.0, 250.0, 500.0, 1000.0, 2500.0, 5000.0, 10000.0, 20000.0 },
+                    cutoffText);
     // The binding must stay alive as long as the knob, which is why it is kept as a member and
     // reset in the destructor.
     cutoffAttachment =
@@ -93,6 +145,8 @@
     resonanceKnob->setLabel ("RESO");
     resonanceKnob->setTooltipAndDescription ("Filter resonance: the peak at the cutoff.");
     resonanceKnob->setValueFormatter (resonanceText);
+    // Quarters of the resonance, which runs from 0 to 1 and is shown in percent.
+    addQuickValues (*resonanceKnob, { 0.0, 0.25, 0.5, 0.75, 1.0 }, resonanceText);
     resonanceAttachment =
         matrix::attachAndWire (state, processor, *resonanceKnob, ParameterIds::filterReso, resonanceDestination);
 
@@ -110,6 +164,8 @@
     envelopeAmountKnob->setTooltipAndDescription (
         "Filter envelope amount: how far the envelope moves the cutoff, up or down.");
     envelopeAmountKnob->setValueFormatter (envelopeAmountText);
+    // Whole octaves in semitones, from the largest upward sweep to the largest downward one.
+    addQuickValues (*envelopeAmountKnob, { 48.0, 24.0, 12.0, 0.0, -12.0, -24.0, -48.0 }, envelopeAmountText);
     envelopeAmountAttachment = matrix::attachAndWire (state, processor, *envelopeAmountKnob,
                                                       ParameterIds::filterEnvAmount, filterEnvelopeDestination);
 
